When one of the panel record pieces fails, the caller's data can be left half changed. A step-and-repeat row whose transform fails comes back with its first copy already moved, and a failed build of the "extra" file loses the earlier bytes and leaves a partial list. A failed call should leave the row or byte buffer exactly as it was passed in. The internal report for a refused symbol placement or "extra" entry should also name the field that did not fit, because today it does not. Successful calls must give the same results as now.

The pieces here fill something the caller owns: a step-and-repeat row, or a vector of packed bytes. The question is what that object holds when the call returns an error. At present there are three different answers, and only one of them is good.

The pad function gives the good one. It remembers the length of `out` in `at`, grows the vector by one record, packs, and cuts the vector back to `at` if packing fails. Its comment promises that `out` still ends on a whole record. The promise holds, but the resize and rollback sequence is written out twice, once for the vector branch and once for the symbol branch.

`img_extra_file_bytes` does the same growing without the rollback. It calls `out->clear()` before the loop, so earlier contents are gone before any index has been checked. Then it appends record by record, and both the index check and the encoding check return directly from inside the loop. Suppose three numbered panel symbols have `aper` values 0, 1 and 7, and `names` has two entries. The call returns the internal error with two valid records in `out`, which looks just like a correct file for two symbols. If instead the encoder refuses an entry, `out` also ends with room for a record that was never properly written.

`img_sr_row_to_panel` has a quieter version of the problem. `r` is a reference to the caller's row, and the first copy is moved to its new corner before `mat__trans_local2world` runs. That order is deliberate, because the move has to happen in local coordinates. But the transform sits in a `GEN_TRY`, so it can fail with the move already done. With `nx` = 3, `dx` = 100, `x` = 0 and one quarter turn, a failing transform returns a row with `x` = 200 and its counts, steps and rotation still unturned. That is neither the input nor the result, and calling again with the same row would start from 400.

For the row, the smallest sound fix is to work on a copy. `img_sr_row` is a plain struct of ints, so copying costs nothing worth measuring. The body keeps its order and its arithmetic, and `*row = r` is the last thing before the successful return. In the example, a failing transform then leaves `x` at 0 and the other fields as they were. I considered doing the move after the transform so that nothing needs restoring, but the existing comment explains why it must come first, and undoing the addition on failure would repeat the turn conditions.

For the bytes, I want the rollback written once. A small `record_room` object grows the vector in its constructor and takes the room back in its destructor unless `keep()` has been called. Every way out between those two points then restores the former length, which is exactly what the extra loop misses today. The alternative is to copy the pad function's `resize(at)` into a third place, but that repetition makes it easy for one of the three to lack it.

Two helpers sit on top of it. `append_vector` goes through `img_pack_vector`, because that packer takes the in-memory vector record rather than the codec's own struct, and it passes the packer's status on unchanged. `append_encoded` takes any record table and calls `img_encode` directly, which suits both the symbol placement and the extra entry. I do not force the vector through the second helper, since that would mean repeating here whatever conversion the packer does.

Rolling back one record is not enough for the extra file, because a failure at the third symbol must also undo the first two and bring back what `out` held before the call. So that function builds into a local `bytes` vector and swaps it into `out` at the end. With the values 0, 1 and 7 from before, the call still returns the internal error, but `out` keeps its earlier contents, whatever they were. Clearing `out` on failure would be simpler, but then a failed call would still destroy data, and the row and the pad would follow a different rule.

The empty cases have to stay as they are. With an empty `names` the function succeeds with an empty file, so that branch clears `out` explicitly before returning. If there are names but no symbol has a number, the loop appends nothing and the swap hands over an empty vector, which is what the caller gets today as well.

The other half of the need is the report. `img_encode` has an optional last parameter, `bad_field`, that names the field whose value does not fit, and neither call uses it. A refused placement is reported only as `img_encode(sym)`, and a refused extra entry as the text of the check. `append_encoded` passes the pointer and reports, for instance, `img_encode(sym): x` if the field is called `x` in the table. The parameter comes after the mode, so the mode has to be given too. I pass `IMG_MODE_WRITE`, which is the declared default, so the accepted values do not change.

The field pointer can stay null when the encoder fails only because the buffer is short. That should not happen here, since the room is exactly `rec.size`, but the report prints a question mark instead of handing a null pointer to `snprintf`. The text is formatted in a local array. `img_internal` probably logs it at once and does not keep the pointer, which is worth a quick check. The reported line number is now the helper's, and the record name in the text tells the two uses apart.

Callers should not notice anything on success. The layer writer wraps the pad and extra calls in `GEN_TRY`, and the panel writer stores the row's status, so all of them look at the status first. The statuses themselves stay the same: internal for a refused record or a bad index, and the transform's own status for a row. The record bytes come from the same calls with the same inputs.

Two comments need to follow the behaviour. The opening comment of the file is the right place for the general rule that a failed call leaves the row or the bytes alone. The longer comment says that rows are transformed in place. That is still true for the caller, but it should add that a row whose transform fails keeps its values.

A test should fill a byte vector with a few marker bytes, call `img_extra_file_bytes` with a good index followed by one outside `names`, and expect `IMG_ERR_INTERNAL` with the markers untouched. A second call with good indices should then replace the markers with whole records, and a call with empty `names` should leave the vector empty. For the row, the successful turns pin the arithmetic. The failing case needs a placement that `mat__trans_local2world` refuses, and which inputs do that still has to be checked, probably a result outside the int range.

@@ -1,6 +1,7 @@
 // Panel geometry of the "Image" archive writer: panel offset, panel size
 // and step-and-repeat rows in panel coordinates. The panel header and the
-// panel layers are written elsewhere.
+// panel layers are written elsewhere. A call that fails leaves the row or the
+// bytes it was given as they were.
 #include "image/tav_img_panel.h"
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 // Places a panel in the archive's coordinates and packs its contents. The offset, zero or
 // negative, moves a box that starts below zero to the origin; the same offset must then go to the
-// size and pad functions, which subtract it. Step-and-repeat rows are transformed in place.
+// size and pad functions, which subtract it. Step-and-repeat rows are transformed in place, and a
+// row whose transform fails keeps its values.
 // Symbols must be numbered before the extra file is built, because its records follow that
 // numbering.
 void img_panel_offset(const mat_limits_struc &box, bool no_offset, int32_t *x, int32_t *y) {
@@ -45,7 +47,9 @@
 
 int img_sr_row_to_panel(img_sr_row *row, const mat_trans_struc &t) {
   IMG_CHECK(GEN_PTR_OK(row));
-  img_sr_row &r = *row;
+  // Works on a copy: the transform can fail after x and y have moved, and the caller's row must
+  // then still hold the values it came with.
+  img_sr_row r = *row;
   // Brings negative turns into 0 to 3: -1 becomes 3.
   int turn = ((t.rot % 4) + 4) % 4;
   // The steps are swapped below but not negated, so the row must start from the copy that comes
@@ -63,8 +67,55 @@
   r.rot = (r.rot + turn) % 4;
   // Two mirrors cancel each other.
   r.mirror = (r.mirror ? 1 : 0) ^ (t.mirror ? 1 : 0);
+  // Nothing can fail any more, so the caller gets the whole new row.
+  *row = r;
   return 0;
 }
+
+namespace {
+
+// Room for one record at the end of a byte vector. The room is taken back when the object goes
+// out of scope, unless keep() has been called, so every way out in between leaves the vector with
+// its former bytes.
+struct record_room {
+  std::vector<uint8_t> *out;
+  size_t at;
+  bool kept = false;
+  record_room(std::vector<uint8_t> *o, const img_record &rec) : out(o), at(o->size()) {
+    out->resize(at + rec.size);
+  }
+  record_room(const record_room &) = delete;
+  record_room &operator=(const record_room &) = delete;
+  ~record_room() {
+    if (!kept) out->resize(at);
+  }
+  uint8_t *bytes() { return out->data() + at; }
+  void keep() { kept = true; }
+};
+
+// Appends the record of a vector; the status is the packer's.
+int append_vector(const img_mem_vector &v, std::vector<uint8_t> *out) {
+  record_room room(out, img_vector_rec);
+  int st = img_pack_vector(room.bytes(), v, false);
+  if (!st) room.keep();
+  return st;
+}
+
+// Appends the record rec of the struct at in. A value that does not fit is reported with its
+// field, as in "img_encode(sym): x"; what is the record's name in that report.
+int append_encoded(const img_record &rec, const void *in, const char *what, std::vector<uint8_t> *out) {
+  record_room room(out, rec);
+  const char *field = nullptr;
+  if (!img_encode(rec, in, room.bytes(), rec.size, IMG_MODE_WRITE, &field)) {
+    char expr[80];
+    std::snprintf(expr, sizeof expr, "img_encode(%s): %s", what, field ? field : "?");
+    return img_internal(expr, __FILE__, __LINE__);
+  }
+  room.keep();
+  return 0;
+}
+
+}  // namespace
 
 // Appends one packed pad to out. If packing fails, out is cut back to its former length, so it
 // still ends on a whole record.
@@ -77,7 +128,6 @@
   GEN_CHECK((xc) >= 0 && (xc) < IMG_COORD_WRITE_MAX + 1, IMG_ERR_RANGE);
   GEN_CHECK((yc) >= 0 && (yc) < IMG_COORD_WRITE_MAX + 1, IMG_ERR_RANGE);
   const bool standard = f.flags.sym_type != IMG_STD_SPECIAL && img_std_is_standard(f.sym, f.flags.sym_type);
-  size_t at = out->size();
   if (standard) {
     img_mem_vector v;
     v.kind = IMG_EDIT_VECTOR3;
@@ -89,10 +139,7 @@
     // aperture.
     v.xs = v.xe = static_cast<int32_t>(xc);
     v.ys = v.ye = static_cast<int32_t>(yc);
-    out->resize(at + img_vector_rec.size);
-    int st = img_pack_vector(out->data() + at, v, false);
-    if (st) out->resize(at);
-    return st;
+    return append_vector(v, out);
   }
   // The record stores the symbol number in one byte.
   IMG_CHECK(sym_num >= 0 && sym_num < 256);
@@ -104,12 +151,7 @@
   s.negative = f.flags.polarity;
   s.x = static_cast<int32_t>(xc);
   s.y = static_cast<int32_t>(yc);
-  out->resize(at + img_sym_rec.size);
-  if (!img_encode(img_sym_rec, &s, out->data() + at, img_sym_rec.size)) {
-    out->resize(at);
-    return img_internal("img_encode(sym)", __FILE__, __LINE__);
-  }
-  return 0;
+  return append_encoded(img_sym_rec, &s, "sym", out);
 }
 
 // Numbers the panel symbols from 0 in list order, passing over those at -1: 5, -1, 0 becomes 0,
@@ -123,8 +165,14 @@
 int img_extra_file_bytes(const std::vector<img_id_data_struc> &ids, const std::vector<std::string> &names,
                          std::vector<uint8_t> *out) {
   IMG_CHECK(GEN_PTR_OK(out));
-  out->clear();
-  if (names.empty()) return 0;
+  // Without panel symbols the file is empty.
+  if (names.empty()) {
+    out->clear();
+    return 0;
+  }
+  // The file is built here and handed over at the end, so a failure half way through the list
+  // leaves out as it was.
+  std::vector<uint8_t> bytes;
   for (const img_id_data_struc &id : ids) {
     // The same entries that received a number, in the same order, so the record at position n
     // names symbol n.
@@ -135,9 +183,8 @@
     img_extra e{};
     // A name that is too long is cut to fit the field with its terminator.
     std::snprintf(e.name, sizeof e.name, "%s", names[static_cast<size_t>(num)].c_str());
-    size_t at = out->size();
-    out->resize(at + img_extra_rec.size);
-    IMG_CHECK(img_encode(img_extra_rec, &e, out->data() + at, img_extra_rec.size));
+    GEN_TRY(append_encoded(img_extra_rec, &e, "extra", &bytes));
   }
+  out->swap(bytes);
   return 0;
 }
